Looking up a book by name or alias ignores letter case, but two other metadata lookups do not. Asking for an account state's ID with a code in different case returns 0, and asking for the field definitions of a table outside ANYTABLE returns an empty table. Both look exactly like missing metadata, so the mistake is hard to spot. Please make these two lookups accept the code or table name in any case. An exact spelling must still win, and rows stored under different spellings must not be mixed in one result.

GetIDFromAccountStateConst and GetOtherSprFieldsDefinition both search a cached table by filter. Each copies its argument, doubles the single quotes, puts the text into an equality condition and switches the filter on. The first filters on CODE, the second on TableName together with IdTypeSpr. Neither does anything about letter case. TovFilterExpression takes a caseInsensitive argument that defaults to false, and SetFilter offers no way to change it, so these string comparisons are most probably case-sensitive.

The book lookups behave differently. InitSprDefinitions adds the TABLENAME and ALIASNAME indexes with the case-insensitive argument set to true, and its comment says that idByIndex searches them with the upper-cased name. A caller who learns from GetSprIDByName that case does not matter will expect the same from the other lookups in this class. Today that caller gets 0 or an empty table, which is also the answer for metadata that really is absent.

Take an account state row with CODE equal to OPEN and ID equal to 3, and a call with the argument open. At present the filter text is CODE = 'open'. With a case-sensitive comparison no row passes, IsEmpty is true and the function returns 0. With the change, that same filter is tried first and again finds nothing. The second attempt is Upper(CODE) = 'OPEN', which accepts the row, and the function returns 3.

The simplest solution would be to compare upper-cased values straight away, but I reject it because it would change answers that are correct today. If the table holds both Open and OPEN, a request for OPEN has one clear answer now. A purely case-insensitive filter would accept both rows, and the ID would come from whichever row is current. Trying the exact spelling first keeps the result of every request that already finds something.

An index would be the other candidate, since the book table uses one. It does not suit the field definitions well, because the condition there combines the table name with IdTypeSpr and the current lookup expresses both in one filter. It would also leave me with the exact-match preference still to solve. The filter grammar documents Upper, so staying with filters keeps both functions close to their present form, and loadCache and the SQL need no change.

The fallback needs more care for field definitions than for account states, because the caller receives a whole set of rows. Suppose no row is stored as rooms, but there are rows for Rooms and for ROOMS with the same IdTypeSpr. Leaving the Upper condition in place would merge the fields of two tables into one result. So after the fallback matches, I read the stored name from the first matching row and filter again on exactly that spelling.

That makes the ambiguous case predictable. The field definitions are loaded with ORDER BY TableName, IdTypeSpr, Nomer and the account states with ORDER BY CODE, so the first match is the spelling that the server sorts first. I call First before reading the value, so the choice does not depend on where an earlier filter left the cursor. Since the row read there belongs to the final set as well, the narrowing should leave the cursor on it.

The IdTypeSpr condition has to be part of every attempt. If it were missing from the fallback, the spelling could be taken from a row of another type, and the final filter could then come out empty although a suitable row exists. The table name and the type are therefore matched as a pair. One consequence is that an exact name with no rows for the requested type still leads to the fallback, which can find that type under another spelling. I consider that right, because the request as a whole had no exact match.

Both functions need the same sequence, so I put it into filterByName in the anonymous namespace next to idByIndex, with the optional extra condition as its last argument. The quoting goes into filterLiteral, because the text is now built from three values: the requested name, its upper-cased form and the stored spelling. Each of them can contain a quote. A name such as a'b still becomes 'a''b' in the filter, and the upper-cased attempt uses 'A''B'. No class declaration has to change, since both helpers work on a TovMemTable passed by reference.

I pass the column as TABLENAME rather than TableName, because the name is now also given to FieldByName, and that spelling matches the one InitSprDefinitions uses for its index on the book table. The filter grammar treats field names without regard to case, so the condition means the same as before. The upper-casing of the argument uses toUpper, and I assume that the filter's Upper follows the same rules. For non-ASCII names that still has to be checked.

The cost falls mainly on misses. An exact hit sets one filter, as now. A complete miss sets two, and a match through the fallback sets three. All of this runs over rows already in client memory, so no further statement goes to the server and CacheLoads does not move. The returned reference is still the shared cached table with its filter left on, so a later call on the same table repositions it just as it does today.

A test should pin down that a state code in the wrong case gives the same ID as the stored spelling, and that an exact code wins when two stored codes differ only in case. For field definitions, it should check that a lower-case table name yields the rows of one stored spelling and only the requested IdTypeSpr. The existing integration check that NO SUCH STATE gives 0 must continue to hold. It does as long as no state has that code in any case, because both attempts then leave the table empty.

@@ -5,6 +5,9 @@
  * and counts the load. The getters return a reference to the shared cached table, positioned for
  * the request. As a result, the next getter on the same table changes what an earlier caller is
  * looking at.
+ *
+ * Names and codes are matched without regard to case. The lookups that work by filter prefer the
+ * exact spelling and never mix rows stored under different spellings.
  */
 #include "TovMetadataCache.h"
 
@@ -68,7 +71,8 @@
              "CodeLength"),
          QStringLiteral("FROM DefineSprInAnyTable order by id")});
     t.AddIndex(QStringLiteral("ID"), QStringLiteral("ID"));
-    // idByIndex searches these two indexes with the upper-cased name.
+    // idByIndex searches these two indexes with the upper-cased name, so the case of the name does
+    // not matter. filterByName does the same for the tables that are searched by filter.
     t.AddIndex(QStringLiteral("TABLENAME"), QStringLiteral("TABLENAME"), true);
     t.AddIndex(QStringLiteral("ALIASNAME"), QStringLiteral("ALIASNAME"), true);
 }
@@ -101,6 +105,37 @@
     const qint64 id = t.IsEmpty() ? 0 : t.FieldByName(QStringLiteral("ID")).AsInteger();
     t.CancelRange();
     return id;
+}
+
+// Writes value as a string literal of the filter grammar. Single quotes are doubled so the value
+// stays one literal: a'b becomes 'a''b'.
+QString filterLiteral(const QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Filters t to the rows whose field holds name and that also meet rest, which is empty or a
+// further condition such as " and IdTypeSpr =12". The exact spelling is tried first; only when it
+// finds nothing is the name compared without regard to case. The filter stays on, and the table is
+// empty when neither attempt matches.
+void filterByName(TovMemTable &t, const QString &field, const QString &name,
+                  const QString &rest = QString())
+{
+    t.SetFilter(field + QStringLiteral(" = ") + filterLiteral(name) + rest);
+    t.SetFiltered(true);
+    if (!t.IsEmpty())
+        return;
+    t.SetFilter(QStringLiteral("Upper(") + field + QStringLiteral(") = ") +
+                filterLiteral(name.toUpper()) + rest);
+    if (t.IsEmpty())
+        return;
+    // Several stored spellings can match here. The first one in the table's order is taken, and
+    // the filter is narrowed to it so that their rows are not mixed.
+    t.First();
+    const QString stored = t.FieldByName(field).AsString();
+    t.SetFilter(field + QStringLiteral(" = ") + filterLiteral(stored) + rest);
 }
 } // namespace
 
@@ -144,6 +179,8 @@
     return t;
 }
 
+// The field definitions of a table other than ANYTABLE. ATablename may be given in any case; the
+// rows returned all belong to one stored spelling of it.
 TovMemTable &TovMetadataCache::GetOtherSprFieldsDefinition(const QString &ATablename, qint64 AIdTypeSpr)
 {
     TovMemTable &t = loadCache(
@@ -157,14 +194,10 @@
          QStringLiteral("FROM DefineSprFields "),
          QStringLiteral("WHERE  Status >= 0 and TableName <> 'ANYTABLE'"),
          QStringLiteral("ORDER BY TableName,IdTypeSpr,Nomer")});
-    QString name = ATablename;
-    // Single quotes are doubled so the name stays one string literal in the filter text: a'b
-    // becomes a''b.
-    name.replace(QLatin1Char('\''), QLatin1String("''"));
-    // Builds a filter such as TableName = 'X' and IdTypeSpr =12.
-    t.SetFilter(QStringLiteral("TableName = '") + name + QStringLiteral("' and IdTypeSpr =") +
-                QString::number(AIdTypeSpr));
-    t.SetFiltered(true);
+    // Builds a filter such as TABLENAME = 'X' and IdTypeSpr =12. The type is part of every attempt,
+    // so a spelling is chosen only if it has rows of this type.
+    filterByName(t, QStringLiteral("TABLENAME"), ATablename,
+                 QStringLiteral(" and IdTypeSpr =") + QString::number(AIdTypeSpr));
     return t;
 }
 
@@ -190,16 +223,15 @@
     return t;
 }
 
+// The ID of the account state with the code AState, which may be given in any case. A state whose
+// code is spelled exactly like AState is preferred.
 qint64 TovMetadataCache::GetIDFromAccountStateConst(const QString &AState)
 {
     TovMemTable &t = loadCache(
         tAccountStates, QStringLiteral("HOTEL_ACCOUNTSTATES"),
         {QStringLiteral("SELECT Id, CODE from HOTEL_ACCOUNTSTATES "), QStringLiteral("ORDER BY CODE")});
-    QString state = AState;
-    state.replace(QLatin1Char('\''), QLatin1String("''"));
-    t.SetFilter(QStringLiteral("CODE = '") + state + QStringLiteral("'"));
-    t.SetFiltered(true);
-    // 0 when no account state has this code.
+    filterByName(t, QStringLiteral("CODE"), AState);
+    // 0 when no account state has this code in any case.
     return t.IsEmpty() ? 0 : t.FieldByName(QStringLiteral("ID")).AsInteger();
 }
 
